The allocator promises one result per input record, in input order, with each record's `carried` value handed back unchanged, and a lookup by type that answers with the first match. The tests barely check this. Only one stream has its `carried` value checked, and no lookup runs after an allocation in which a type repeats. Please cover, under both algorithms, a set with two large videos: the order of the results, the lookup by type, a read with too little room, and a later, smaller allocation. A mix-up between two streams of one type would misdirect bitrate unnoticed.

The results are only useful if a caller can match each one to the stream it belongs to. The interface offers two ways to do that: by position, because there is one result per input record in the same order, and by type, because `qos_bandwidth_allocator_get_result` copies the first result of the requested type. The `carried` field comes back unchanged, so it works as a label on a record. The tests should use that label to pin down the matching, and at present they hardly do.

The only use of it near the not-pushed test is `streams[1].carried = 2.5`, followed by a check that `results[1].carried` is 2.5. The audio record keeps its default of 0.0, and its `carried` result is not checked. An allocator that wrote 2.5 into all the results would therefore still satisfy that check. Giving the audio record 1.5 and checking `results[0].carried` as well means two different values have to arrive at two different positions.

The larger gap is a repeated type. When two records are both type 2, comparing types cannot show whether their results were swapped, and a lookup that returned the last match instead of the first would also return the right type. Comparing exact bitrates would separate them, but those figures belong to one algorithm, and this promise holds for both. A label that the allocator only copies is the better tool, so I put the new test on `BandwidthAllocatorTest`, which runs with the switch in either position.

Two small options in the helpers keep that test readable. `Stream` gets a trailing `carried` argument that defaults to 0.0, and `Alloc` gets a trailing `room` argument that defaults to 8. Existing calls keep their meaning, because both defaults equal what the helpers do now. I could set `carried` on each record after building the vector, but with four labelled records the labels would sit apart from the streams they mark. I could also call the C getter directly for the short read, but `Alloc` already sizes the buffer, passes the count and shrinks the vector.

The main input is audio labelled 1.5, a 500000 bps large video labelled 2.5, a screen stream labelled 3.5 and a 1500000 bps large video labelled 4.5, with a total of 2000000. The full read has to give four results with those types and labels in that order. Looking up type 2 has to give 2.5; a lookup that picked the last match would give 4.5 and fail. I also compare the looked-up `out_stream_bps` with that of `results[1]`, which ties the bitrate to the same record without stating a figure that depends on the algorithm.

With `Alloc` as it stands, those four records always go into a buffer of 8, so the helper cannot produce a short read. With `room` set to 2, the same input has to come back as exactly two results, labelled 1.5 and 2.5. That checks which records are copied as well as how many. The comment above `Alloc` says that no result is cut off, which stops being true once a test can ask for less room, so it has to change along with the helper.

The last step allocates again with only the two large videos, in reverse order. The result has to have two entries, labelled 4.5 and then 2.5, and looking up type 2 now has to give 4.5. This catches results left over from the four-record allocation as well as a lookup that depends on anything other than the latest input order. Reusing the same allocator is essential here, since a fresh one would have no old results to leak.

I keep the expectations to what the interface promises. The labels are values such as 1.5 and 2.5, which a double holds exactly, so `EXPECT_EQ` is safe for a field that is only copied. The size checks use `ASSERT_EQ` because the lines after them index into the vectors, and a short vector should fail cleanly instead of being read past its end. The allocator itself needs no change for any of this.

@@ -22,13 +22,16 @@
 
 // Fills both spellings of the type and of the profile, as the engine does, so either algorithm
 // sees the same stream. The push reason must be nonzero, since 0 takes the stream out of the
-// allocation.
-bw_alloc_stream Stream(int32_t type, uint32_t profile, uint32_t down_limit = 0) {
+// allocation. The allocator only copies `carried` into the result, so a distinct value labels a
+// record.
+bw_alloc_stream Stream(int32_t type, uint32_t profile, uint32_t down_limit = 0,
+                       double carried = 0.0) {
   bw_alloc_stream stream;
   stream.stream_type = stream.type = type;
   stream.profile_bps = stream.prfile_bps = profile;
   stream.in_push_reason = 1;
   stream.down_limit = down_limit;
+  stream.carried = carried;
   return stream;
 }
 
@@ -48,14 +51,15 @@
   BandwidthAllocatorTest()
       : newer_(&QivGlobalConfig::qos_config.enable_new_bandwidth_allocator, GetParam()) {}
 
-  // Allocates, then reads everything back. The buffer of 8 exceeds the six records of the largest
-  // test, so no result is cut off, and the returned count shrinks the vector to what was really
-  // copied.
-  std::vector<bw_alloc_result> Alloc(const std::vector<bw_alloc_stream>& streams, uint32_t total) {
+  // Allocates, then reads the results back into a buffer for `room` records. The default of 8
+  // exceeds the six records of the largest test, so results are cut off only where a test asks for
+  // less room. The returned count shrinks the vector to what was really copied.
+  std::vector<bw_alloc_result> Alloc(const std::vector<bw_alloc_stream>& streams, uint32_t total,
+                                     int32_t room = 8) {
     qos_bandwidth_allocator_alloc(allocator_.get(), streams.data(),
                                   static_cast<int32_t>(streams.size()), total);
-    std::vector<bw_alloc_result> results(8);
-    int32_t count = 8;
+    std::vector<bw_alloc_result> results(room);
+    int32_t count = room;
     qos_bandwidth_allocator_get_results(allocator_.get(), results.data(), &count);
     results.resize(count);
     return results;
@@ -161,17 +165,18 @@
 }
 
 TEST_P(NewerAllocatorTest, StreamsNotPushedGetNothing) {
-  std::vector<bw_alloc_stream> streams = {Stream(0, 64000), Stream(2, 500000), Stream(1, 100000)};
+  std::vector<bw_alloc_stream> streams = {Stream(0, 64000, 0, 1.5), Stream(2, 500000, 0, 2.5),
+                                          Stream(1, 100000)};
   // The record stays in the input, so it must still produce a result with its type, only with zero
   // bitrate.
   streams[2].in_push_reason = 0;
-  streams[1].carried = 2.5;
   const std::vector<bw_alloc_result> results = Alloc(streams, 300000);
   // With video the audio budget is 70 % of the total; the profile is smaller.
   EXPECT_EQ(64000u, results[0].out_alloc_media);
   // What audio leaves, 300000 - 64000 = 236000, plus the one from rounding. The small stream's
   // profile does not dilute this share.
   EXPECT_EQ(236001u, results[1].out_stream_bps);
+  EXPECT_EQ(1.5, results[0].carried);
   EXPECT_EQ(2.5, results[1].carried);
   EXPECT_EQ(0u, results[2].out_stream_bps);
   EXPECT_EQ(1, results[2].type);
@@ -259,6 +264,39 @@
   EXPECT_EQ(7u, large.out_alloc_media);
 }
 
+// The two large videos share a type, so the carried values tell their results apart. No bitrate is
+// spelled out, because the figures differ between the algorithms.
+TEST_P(BandwidthAllocatorTest, ResultsFollowTheInputOrderWhenATypeRepeats) {
+  const std::vector<bw_alloc_stream> streams = {
+      Stream(0, 64000, 0, 1.5), Stream(2, 500000, 0, 2.5), Stream(4, 800000, 0, 3.5),
+      Stream(2, 1500000, 0, 4.5)};
+  const std::vector<bw_alloc_result> results = Alloc(streams, 2000000);
+  ASSERT_EQ(streams.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(streams[i].stream_type, results[i].type) << i;
+    EXPECT_EQ(streams[i].carried, results[i].carried) << i;
+  }
+  // The lookup by type answers with the first of the two.
+  bw_alloc_result large;
+  qos_bandwidth_allocator_get_result(allocator_.get(), &large, 2);
+  EXPECT_EQ(2.5, large.carried);
+  EXPECT_EQ(results[1].out_stream_bps, large.out_stream_bps);
+
+  // With too little room the front of the list is copied.
+  const std::vector<bw_alloc_result> front = Alloc(streams, 2000000, 2);
+  ASSERT_EQ(2u, front.size());
+  EXPECT_EQ(1.5, front[0].carried);
+  EXPECT_EQ(2.5, front[1].carried);
+
+  // Fewer records in another order: nothing of the four earlier results may remain.
+  const std::vector<bw_alloc_result> latest = Alloc({streams[3], streams[1]}, 2000000);
+  ASSERT_EQ(2u, latest.size());
+  EXPECT_EQ(4.5, latest[0].carried);
+  EXPECT_EQ(2.5, latest[1].carried);
+  qos_bandwidth_allocator_get_result(allocator_.get(), &large, 2);
+  EXPECT_EQ(4.5, large.carried);
+}
+
 // Every rejected allocation must leave the five presets in place, which the count afterwards
 // shows. The last two calls only have to return without touching the null handle.
 TEST_P(BandwidthAllocatorTest, BadArgumentsChangeNothing) {
